When the size rule forces level sets to change, the search can come back empty although a fitting set exists. It takes the cheapest way to bring the short exit up to the least size. If that choice leaves the other exit too small, it gives up and the predictor loses that cue. For whole-number counts, please return the best set that keeps both exits at the least size whenever one exists and the search stays within the existing table limit. Sets that are found today must stay the same, because trees depend on them.

The size rule has two sides: the exit must take at least `rule.min_exit` cases, and at least `rule.min_exit` of the `rule.known` cases must be left over. `sized_set` measures both shortfalls as `few` and `many`, but it then repairs only one of them. It passes `cheapest_cover` a single number, `need`, and nothing in that call says how far the cover may overshoot.

The other side is checked only at the end, after the chosen levels are switched. If the codes are empty, or either exit is below `rule.min_exit`, the function returns an empty set. That is safe, but it treats "the cheapest cover does not fit" as if it meant "no set fits". A slightly dearer set that fits both sides is never considered.

A small case shows it. Take slopes `a` = 1 and `b` = -1, `known` = 10 and `min_exit` = 4, with level 1 holding 3 positives and 0 negatives, level 2 holding 2 and 3, and level 3 holding 0 and 2. For class 1 the values are 3, -1 and -2, so the unrestricted set is level 1 alone with 3 cases, and `need` is 1. Level 2 costs 1 and level 3 costs 2, so the cover picks level 2. The exit then takes 8 cases and leaves 2, and the present result is empty. Levels 1 and 3 together take 5 cases, leave 5 and have value 1, which is the best set that fits.

Class 0 fails on the same counts from the opposite direction. Levels 2 and 3 have positive value and take 7 cases, which leaves 3, so one case has to be freed. The cheapest drop is level 2 at cost 1, which leaves only level 3 with 2 cases in the exit. The present result is again empty, while level 2 alone takes 5 cases, leaves 5 and has value 1. Whatever I do therefore has to serve both adding and dropping levels.

The obvious small fix is to give `cheapest_cover` an upper bound on the coverage. I reject it because it can still only add levels to the unrestricted set or drop levels from it. With both bounds in force, the best set may need a swap. Suppose level 1 has 3 positives, level 2 has 2 positives and 4 negatives, and one of the 10 known cases misses the predictor. With the same slopes and `min_exit` = 4, levels 1 and 2 together take 9 cases and leave 1. Level 2 alone takes 6 and leaves 4. Only that set fits, and it gives up level 1, which has positive value.

So the second search works on the whole set rather than on changes to it. `best_within` is a knapsack over every present level, with values of either sign, that keeps the greatest value for each exact total of cases. It then picks the best total from `least` to `most`. On the first example `least` is 4 and `most` is 6. For class 1 the total of 5 has value 1, and tracing it back gives levels 1 and 3. On the swap example the total of 6 has value -2, and tracing it back gives level 2.

I keep the cover as the first step instead of replacing it. When its result passes both sides it is already the answer, since the cover solves a looser problem than the full rule. Keeping it also means that a set found today comes back unchanged, including the way ties are broken. Its table has `need + 1` columns, which is often much narrower than a table over the totals an exit may take. The wider search runs only where the present code would return nothing after a cover was found.

The early return for an empty `chosen` can stay for whole-number counts. If adding all the outside levels cannot supply the missing cases, no set of present levels reaches `min_exit`. If dropping all the levels inside cannot free enough, `known` itself is below `min_exit`. Neither situation has a set for a second search to find.

The bounds need some care because `min_exit` is a double. I round `min_exit` up for `least` and round `known - min_exit` down for `most`, which is exact for whole counts apart from floating-point error. I also cap `most` at the sum of the rounded level sizes, because no total can exceed it and a wider table would be wasted. When `most` is below `least`, for instance with `known` = 7 and `min_exit` = 4, there is nothing to search and the result is empty.

Counts are doubles too, so fractional counts are possible in principle. The cover already rounds level sizes down, and I use the same sizes in the second search. Rounding down is cautious for the lower bound but not for the upper one, so the real totals still have to be checked. I move that check into `codes_if_sized` and use it after both searches, so a returned set always meets the rule in real cases. For fractional counts the second search can still miss a set, which is why the promise of the best one is limited to whole counts.

Table size matters as well. The new table has one row per present level and one column per total up to `most`, so it can be large even when `need` is small. I apply the same `kMaxCells` limit to it through a shared test, and above the limit the set is left out, as it is after a failed cover now. The comment on the constant speaks of missing cases only, so it has to cover both kinds of table. Each cell of the new table needs one byte to record whether the level was taken.

Callers will notice that some predictors get a cue they did not have before. The contract in `level_sets_kernel.h` already promises the best class 1 and class 0 sets that meet the rule where the unrestricted set does not, so this brings the code closer to it. Those sets come last among a predictor's cues, so the cues of later predictors can shift position. A new set may also consist of one level, as in the swap example. `set_split` returns the plain code for a set of one, so the split keeps its documented form. It is then the same split as the single-level cue, which should be harmless, though ties downstream still have to be checked.

Tests should pin down the first example for both classes: codes 1 and 3 with 3 positives and 2 negatives for class 1, and code 2 with 2 positives and 3 negatives for class 0. The swap example should give code 2 for class 1, because a bounded version of the cover would miss it. Two levels of 2 and 8 cases with `known` = 10 and `min_exit` = 4 should give no sized set, since no combination totals between 4 and 6.

The strongest check is probably a comparison with brute force on small random whole counts. It would enumerate the subsets, keep those that satisfy both sides, and compare the greatest value with the value of the returned set. It should compare values rather than codes, since ties may resolve differently. A separate case where the cover already fits should compare exact codes, to hold the present results in place.

@@ -1,5 +1,5 @@
 // Level cues from counts per level: share order, cumulative sums, and the
-// covering knapsack that meets the least exit size.
+// knapsacks that meet the least exit size.
 #include "level_sets_kernel.h"
 
 #include <algorithm>
@@ -12,9 +12,15 @@
 namespace levels {
 namespace {
 
-// Knapsacks above this many cells (levels x missing cases) are not solved:
-// their sets are left out.
+// Knapsacks above this many cells (levels x cases, the missing ones for a
+// cover and those an exit may take for a set within both bounds) are not
+// solved: their sets are left out.
 constexpr double kMaxCells = 1e7;
+
+// Whether a knapsack of these items over 0 .. cases has too many cells.
+bool too_large(std::size_t items, double cases) {
+  return static_cast<double>(items) * (cases + 1) > kMaxCells;
+}
 
 // The items, of whole sizes and non-negative costs, that cover at least
 // `need` at the least cost; empty when none do. Covering more than need
@@ -54,6 +60,45 @@
   return chosen;
 }
 
+// The items, of whole sizes and values of either sign, whose sizes add up to
+// at least `least` and at most `most` at the greatest value; empty when none
+// do. Items of size 0 are never taken.
+std::vector<std::size_t> best_within(const std::vector<std::int64_t>& size,
+                                     const std::vector<double>& value, std::int64_t least,
+                                     std::int64_t most) {
+  const std::size_t items = size.size();
+  const std::size_t width = static_cast<std::size_t>(most) + 1;
+  const double none = -std::numeric_limits<double>::infinity();
+  std::vector<double> best(width, none);
+  best[0] = 0;
+  // taken[i * width + t]: whether item i is taken to reach t
+  std::vector<std::uint8_t> taken(items * width, 0);
+  for (std::size_t i = 0; i < items; ++i) {
+    if (size[i] <= 0) continue;
+    const std::size_t step = static_cast<std::size_t>(size[i]);
+    for (std::size_t t = width; t-- > step;) {
+      if (best[t - step] == none) continue;
+      const double v = best[t - step] + value[i];
+      if (v > best[t]) {
+        best[t] = v;
+        taken[i * width + t] = 1;
+      }
+    }
+  }
+  std::size_t t = static_cast<std::size_t>(least);
+  for (std::size_t k = t; k < width; ++k) {
+    if (best[k] > best[t]) t = k;
+  }
+  std::vector<std::size_t> chosen;
+  if (t >= width || best[t] == none) return chosen;
+  for (std::size_t i = items; i-- > 0 && t > 0;) {
+    if (!taken[i * width + t]) continue;
+    chosen.push_back(i);
+    t -= static_cast<std::size_t>(size[i]);
+  }
+  return chosen;
+}
+
 double set_split(std::vector<int> codes) {
   if (codes.size() == 1) return codes[0];
   std::sort(codes.begin(), codes.end());
@@ -70,6 +115,45 @@
   out.tp.push_back(tp);
   out.tn.push_back(tn);
   out.split.push_back(split);
+}
+
+// The codes of the levels marked in `in`, in increasing order; empty when
+// they leave either exit below the least size.
+std::vector<int> codes_if_sized(const std::vector<int>& present, const LevelCounts& c,
+                                const SizeRule& rule, const std::vector<std::uint8_t>& in) {
+  std::vector<int> codes;
+  double cases = 0;
+  for (std::size_t l = 0; l < present.size(); ++l) {
+    if (!in[l]) continue;
+    codes.push_back(present[l]);
+    const std::size_t code = static_cast<std::size_t>(present[l]) - 1;
+    cases += c.tp[code] + c.tn[code];
+  }
+  if (cases < rule.min_exit || rule.known - cases < rule.min_exit) return {};
+  return codes;
+}
+
+// The set of the greatest value that leaves both exits at the least size,
+// over all sets of the present levels; empty when none is found.
+std::vector<int> set_within(const std::vector<int>& present, const LevelCounts& c,
+                            const SizeRule& rule, const std::vector<double>& value) {
+  const std::size_t m = present.size();
+  std::vector<std::int64_t> size(m);
+  double whole = 0;
+  for (std::size_t l = 0; l < m; ++l) {
+    const std::size_t code = static_cast<std::size_t>(present[l]) - 1;
+    size[l] = static_cast<std::int64_t>(std::floor(c.tp[code] + c.tn[code]));
+    whole += static_cast<double>(size[l]);
+  }
+  const double least = std::ceil(rule.min_exit);
+  const double most = std::min(std::floor(rule.known - rule.min_exit), whole);
+  if (most < least || too_large(m, most)) return {};
+  std::vector<std::uint8_t> in(m);
+  for (std::size_t l : best_within(size, value, static_cast<std::int64_t>(least),
+                                   static_cast<std::int64_t>(most))) {
+    in[l] = 1;
+  }
+  return codes_if_sized(present, c, rule, in);
 }
 
 // The best set for one exit class (sign 1 or -1 on the goal's slopes) that
@@ -92,7 +176,8 @@
   const double few = rule.min_exit - taken;                 // cases missing from the exit
   const double many = rule.min_exit - (rule.known - taken);  // missing from those left
   if (!(few > 0) && !(many > 0)) return {};
-  // too few taken: add levels outside; too many: drop levels inside
+  // too few taken: add levels outside; too many: drop levels inside. The
+  // cheapest such change gives the best set unless the other exit gets short.
   const bool add = few > 0;
   const double need_cases = add ? few : many;
   const std::int64_t need = static_cast<std::int64_t>(std::ceil(need_cases));
@@ -106,21 +191,15 @@
     size.push_back(static_cast<std::int64_t>(std::floor(c.tp[code] + c.tn[code])));
     cost.push_back(add ? -value[l] : value[l]);
   }
-  if (static_cast<double>(item.size()) * static_cast<double>(need + 1) > kMaxCells) return {};
+  if (too_large(item.size(), static_cast<double>(need))) return {};
   const std::vector<std::size_t> chosen = cheapest_cover(size, cost, need);
   if (chosen.empty()) return {};
   for (std::size_t i : chosen) in[item[i]] = add ? 1 : 0;
-  std::vector<int> codes;
-  double cases = 0;
-  for (std::size_t l = 0; l < m; ++l) {
-    if (!in[l]) continue;
-    codes.push_back(present[l]);
-    const std::size_t code = static_cast<std::size_t>(present[l]) - 1;
-    cases += c.tp[code] + c.tn[code];
-  }
-  // the other side of the rule may fail now
-  if (codes.empty() || cases < rule.min_exit || rule.known - cases < rule.min_exit) return {};
-  return codes;
+  const std::vector<int> codes = codes_if_sized(present, c, rule, in);
+  if (!codes.empty()) return codes;
+  // the other side of the rule fails now: search all sets within both bounds,
+  // as the best one may swap levels rather than only add or only drop them
+  return set_within(present, c, rule, value);
 }
 
 }  // namespace
